The Ogg measurer knows the comment headers of Vorbis, Opus, Speex, Theora and FLAC streams, but not those of VP8 or CELT. A stream of either codec is not recognised at all, so its comments are never measured and its header packets do not count when the end of the tags is worked out. Please support both codecs with the same bounds as the others. For CELT, include the additional header packets that its first packet can announce after the comments. Results for the codecs already supported should stay as they are.

The comment at the top of the file names the codecs whose comment headers are measured: Vorbis, Opus, Speex, Theora and FLAC in Ogg. codec_of agrees with that list. It compares the start of a stream's first packet with the known signatures and returns std::nullopt when none of them matches. Ogg also carries VP8 video, whose first packet begins with OVP80 and the byte 1, and CELT audio, whose first packet begins with CELT and four spaces. Both have a comment header in the usual Vorbis layout, and both get std::nullopt today.

A stream without a codec is probably marked as done when its first page is met, which I still have to check in run. If so, two things follow. The comments of the stream are never measured, and a file holding only that stream reports tags_end just past the first page, although the comment header is still to come. The documentation of TagBounds calls tags_end the first byte past the tags at the head of the file, so that answer is too early for these codecs.

VP8 is the easy one. Its comment packet starts with OVP80, the byte 2 and a space, so the vendor string's length sits at byte 7. That fits the way take_packet treats the other codecs: when index is 1 and the signature matches, it calls measure_comments with a payload of 7. The stream's headers then end, because returning index < 1 keeps only the first packet as one that is followed by another header. I could instead go on until the first video frame, as the Flac case goes on until its first audio frame. However, the first video frame may come after audio pages of another stream, which would push tags_end too far.

CELT needs a little more. Its comment packet has no signature, so the payload starts at byte 0, as the Speex case already has it. The difference is in the first packet, which is 60 bytes long and holds at byte 56 a little-endian count of further header packets. As far as I know, FFmpeg reads each of those packets as a comment list too. Copying the Speex case would therefore measure the first list only and would place the end of the headers too early whenever that count is not zero.

So Stream gets an extra_headers field, which take_packet fills from the first packet. A later packet goes to measure_comments with a payload of 0, and the stream has more headers while index <= extra_headers. A first packet of any other length returns false and ends the headers, since the count could not be trusted there. The field starts at 0 and only the CELT case uses it, so the other cases of the switch keep their results.

Take a VP8 stream whose second packet has an empty vendor string and a count of 5000. Today codec_of returns std::nullopt for it and the count stays 5000. With the change, measure_comments reads the vendor length at byte 7 and the count at byte 11. Because 5000 is above the tag_entry_limit of 4096, the count should be shown as 0. With a count of 10 and short comments, the packet should stay untouched.

Now take a CELT stream whose first packet holds 2 at byte 56. Packets 1, 2 and 3 are all measured: the test gives true for 1 <= 2 and 2 <= 2, and false for 3 <= 2, so the headers end after packet 3. With 0 at byte 56, 0 <= 0 lets the comment packet in and 1 <= 0 ends the headers right after it.

Tests should pin down an oversized and an ordinary comment header for each codec, with tags_end just past the page that completes the last header. For CELT I also want an oversized list in an extra header, and a first packet that is not 60 bytes long, which should leave the file without patches. The comment at the top of the file has to name the new codecs and the extra headers.

@@ -1,7 +1,8 @@
-// Ogg's comment headers: the second header packet of a Vorbis, Opus, Speex or
-// Theora stream, and the comment blocks among the header packets of FLAC in
-// Ogg. One past the bounds is shown with no comments: its count reads 0, the
-// packet keeps its length, and the pages it touches get their CRC again.
+// Ogg's comment headers: the second header packet of a Vorbis, Opus, Speex,
+// Theora, VP8 or CELT stream, the extra headers a CELT stream may have after
+// it, and the comment blocks among the header packets of FLAC in Ogg. One past
+// the bounds is shown with no comments: its count reads 0, the packet keeps
+// its length, and the pages it touches get their CRC again.
 
 #include "audio/tag_block_reader.hpp"
 #include "audio/tag_bounds.hpp"
@@ -34,6 +35,11 @@
 // Streams of one file at once: a song has one, a video a handful.
 constexpr std::size_t stream_limit = 16;
 
+// CELT's first packet: its length, and where it counts the header packets
+// that follow the comments.
+constexpr std::uint64_t celt_head_size = 60;
+constexpr std::uint64_t celt_extra_at = 56;
+
 /// Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no
 /// reflection, starting at 0 and not inverted.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -68,12 +74,13 @@
 
 /// Where a comment packet's fields begin, by codec: the bytes before the
 /// vendor string's length.
-enum class Codec { Vorbis, Opus, Flac, Speex, Theora };
+enum class Codec { Vorbis, Opus, Flac, Speex, Theora, Vp8, Celt };
 
 struct Stream {
     std::uint32_t serial = 0;
     Codec codec = Codec::Vorbis;
     int packets = 0; // complete packets so far
+    std::uint32_t extra_headers = 0; // CELT: header packets after the comments
     bool done = false;
     std::vector<Piece> packet; // the packet being gathered
     std::uint64_t packet_size = 0;
@@ -96,6 +103,12 @@
     }
     if (text.starts_with("\x80theora")) {
         return Codec::Theora;
+    }
+    if (text.starts_with("OVP80\x01")) {
+        return Codec::Vp8;
+    }
+    if (text.starts_with("CELT    ")) {
+        return Codec::Celt;
     }
     return std::nullopt;
 }
@@ -267,6 +280,26 @@
             measure_comments(stream, 0, complete);
         }
         return index < 1;
+    case Codec::Vp8:
+        // The stream information, then the comments; video frames follow.
+        if (index == 1 && text.starts_with("OVP80\x02 ")) {
+            measure_comments(stream, 7, complete);
+        }
+        return index < 1;
+    case Codec::Celt:
+        // The first packet says how many header packets follow the comments;
+        // FFmpeg reads each of those as comments too.
+        if (index == 0) {
+            std::array<std::uint8_t, 4> extra{};
+            if (stream.packet_size != celt_head_size ||
+                !read_packet(stream.packet, celt_extra_at, extra)) {
+                return false;
+            }
+            stream.extra_headers = le32(extra.data());
+        } else {
+            measure_comments(stream, 0, complete);
+        }
+        return static_cast<std::uint32_t>(index) <= stream.extra_headers;
     case Codec::Flac:
         // Metadata blocks, one a packet, until the first audio frame
         // (0xFF); type 4 is a comment block.
